Listings of option values show a very small nonzero float or double, such as 0.0000001, as 0.000000, so a set tolerance looks like zero. Show such a value as a recognisable nonzero number, and keep the present six-decimal text for zero and larger values.

The CLO_DT_FLOAT and CLO_DT_DOUBLE cases both format their elements with %f, which always keeps six decimals. A nonzero value whose magnitude is at most about half of the last decimal is therefore rounded away. A double of 0.0000001 prints as 0.000000, exactly like a real zero, and -0.000000025 prints as -0.000000. Someone checking a small tolerance in a listing cannot tell whether it was set or is zero.

Switching both cases to %g would solve this, but it would also turn 1.5 from 1.500000 into 1.5. clo_printOptionVal, clo_printVals and clo_dumpOptions are already in use, so ordinary values should keep their text. I therefore use %g only when %f would lose the value completely. Both types need the same decision, so it belongs in one small helper taking a double, to which the float case already converts.

The limit is 0.0000005, not 0.000001. A float holding 0.000001 is slightly below that number once widened to double, so the higher limit would change its present text, 0.000001, to 1e-06. I include the limit itself, because the double nearest to 0.0000005 may also round down to zero. Zero is excluded explicitly and stays 0.000000. A NaN fails the range comparisons and an infinity lies outside them, so both still go through %f. Values just above the limit keep their coarse six-decimal rounding; they are imprecise but not mistaken for zero.

With the new formatting, 0.0000001 gives 1e-07 for both types, and -0.000000025 gives -2.5e-08, while 1.5 still gives 1.500000. %g keeps six significant digits, which is enough to recognise the value. A test should pin down these results for float and double, along with zero, a float of 0.000001 and a list mixing ordinary and tiny values. Any existing expectation that a tiny value prints as 0.000000 still has to be checked for.

@@ -49,6 +49,16 @@
   if (option->helpStr != nullptr) std::fprintf(out, " = %s", option->helpStr);
 }
 
+// Writes six decimals, as %f does, unless they would show a nonzero value as 0.000000: such a value
+// is written with %g instead, so 0.0000001 is listed as 1e-07.
+void printReal(FILE *out, double value) noexcept {
+  // Half of the last decimal: %f rounds what lies below it to zero.
+  constexpr double kHalfLastDecimal = 0.0000005;
+  const bool roundsToZero =
+      value != 0.0 && value >= -kHalfLastDecimal && value <= kHalfLastDecimal;
+  std::fprintf(out, roundsToZero ? "%g" : "%f", value);
+}
+
 void printOptionValue(FILE *out, const clo_option *option) noexcept {
   if (option->count == 0) {
     if (option->dataType == CLO_DT_HELPSTRING) return;
@@ -78,13 +88,11 @@
                              [out](int64_t v) { std::fprintf(out, "%" PRId64, v); });
       break;
     case CLO_DT_FLOAT:
-      // %f keeps six decimals, so 0.0000001 is listed as 0.000000.
       printElements<float>(out, option, option->values,
-                           [out](float v) { std::fprintf(out, "%f", static_cast<double>(v)); });
+                           [out](float v) { printReal(out, static_cast<double>(v)); });
       break;
     case CLO_DT_DOUBLE:
-      printElements<double>(out, option, option->values,
-                            [out](double v) { std::fprintf(out, "%f", v); });
+      printElements<double>(out, option, option->values, [out](double v) { printReal(out, v); });
       break;
     // The text types share one array of pointers, strings, instead of values.
     case CLO_DT_STRING:
